A force-feedback device that lacks the exact SDL effect type we ask for stays silent, even when it has one that would feel nearly the same. Vibration needs a sine, buffeting a rising sawtooth and a jolt a constant force, so a gamepad with only rumble motors plays none of them. Vibration, buffeting and jolts should use the closest type the device offers, with rumble motors as the last resort. On the motors the latest effect replaces the one before it. Devices that have the exact types, the spring, and the recorded calls should behave as they do now.

The silence comes from one test in `play`. It asks `SDL_HapticQuery` for the device's mask of effect types and returns when the bit for `effect[slot].type` is missing. Each slot has exactly one type, so there is no second choice: the device either has that type or gets nothing for the slot. The comment at the top of the file describes this as intended behaviour, so it has to change along with the code.

For a stick that is a little short of the full set, this is stricter than it needs to be. SDL describes sine, triangle and both sawtooth waves with the same `periodic` structure, with the same period, magnitude and direction. A device that has a triangle but no sine can therefore play a vibration with everything intact except the exact shape of the wave. A constant force also has a near equivalent, because a ramp whose start and end levels are equal is a steady push.

Gamepads are the larger case. A pad may offer only `SDL_HAPTIC_LEFTRIGHT`, which sets the strength of a large and a small motor. It has no direction and no waveform, so it is a poor copy of any stick effect, but a jolt felt as a thump is still better than no jolt. That puts it last in the order of preference, after every type that keeps the direction.

I want the preferences as data and not as branches in each effect function. A table, `serving_types`, has one row per slot with the intended type first, followed by the stand-ins from closest to furthest. `serving_type` returns the first type in the row that the device supports, or 0. Because the intended type leads each row, a device that has it still gets it. Unused places in a row are zero, and a zero never matches the mask, so short rows need no separate length.

The spring row holds only `SDL_HAPTIC_SPRING`. None of the types used as stand-ins pulls the stick towards a centre, and a constant force or a wave in its place would push the player's hand about instead of steadying it. A device without springs therefore still plays nothing for that slot, which is the right result.

The conversion has to leave `effect` alone. The comment on that array says that the spring relies on the description outliving each call, and it is simpler if every slot always describes the effect it was meant to be. So `converted` returns a separate `SDL_HapticEffect` and `play` uploads that copy. For the periodic stand-ins only the type differs. For a ramp, `as_ramp` carries over the direction and the length and uses the constant level for both ends.

Take a vibration in `VIBRATION_X` with a periodic magnitude of 19620 and a period of 40, on a device whose mask has the triangle but not the sine. At present `play` finds the sine bit missing and returns before anything is uploaded. With the table, the triangle is the second entry in the row, so the device receives a triangle wave with the same magnitude of 19620 and the same period of 40.

There is a constraint on updates: SDL refuses to change the type of an effect that is already uploaded. `play` uploads on the first call and updates in place afterwards, so the chosen type must stay the same between calls. It does, because the choice depends only on the slot's fixed row and on the mask of the open device. I see no need to store the choice.

The motors need more care, because some drivers accept only one rumble effect at a time. If each slot kept its own id there, the first slot to upload would hold the only place even after being stopped, and later uploads would fail. The slots that end up on the motors therefore share `motors_id`, and `motors_slot` remembers which of them was served last. The latest call wins, which is predictable and needs only one place on the device.

Mixing the running effects into one strength would be the other option. It breaks down on the jolt, which ends by itself: something would have to lower the motors again at that moment, and that means a timer or a regular update that this service does not otherwise need. The price of the simple rule is that a jolt on the motors silences a running buffeting until buffeting is next called. I state that in the comment above `plat_ff_jolt` so that it does not come as a surprise.

Sharing also changes what stopping means. If buffeting has taken the motors over from a lateral vibration, clearing the vibration must not stop the buffeting. `stop` therefore halts the motors only when `motors_slot` is the slot being stopped, and then sets it to `SLOTS`, meaning none. A slot with an id of its own is halted through that id, exactly as before.

An empty jolt is a related edge case. The input code limits the force to 0..100 and the duration to 0..2500 ms, so a jolt with no strength or no length can arrive. On the shared motors it would cut off a running effect and put nothing in its place. `play` treats such a jolt as a `stop` of its own slot, which ends an earlier jolt but leaves another slot's rumble running. This applies only on the motors, so a device with constant force or a ramp still receives the empty jolt as an effect. `stop` has to be defined ahead of `play` for this.

To keep the kinds distinguishable on a pad, a jolt runs the large motor, a vibration the small one and buffeting both. A jolt with a constant level of 16350 and a length of 300 on a rumble-only pad is dropped today. It becomes a large-motor strength of 16350 for 300 ms, with the small motor at 0. A negative level means the same push in the opposite direction, so `as_rumble` takes its absolute value; otherwise the conversion to `Uint16` would turn a weak negative push into a very strong one.

Opening a device already resets the per-slot ids, and the shared id and its owner have to be reset at the same point, since they too belong to the previous device. Headless tests cannot reach the new choice, because no device is open there and `play` returns at once; they should go on pinning the recorded calls, which are made before any of this. With real hardware I would check three things: a rumble-only pad thumps on a jolt, clearing one vibration leaves a later buffeting running, and a stick with the full set feels the same as before.

@@ -1,6 +1,7 @@
 // The force-feedback service on SDL's haptic API. Each kind of effect keeps one slot on the device
-// that a new call updates; a device that cannot play a kind plays nothing for it. Headless runs,
-// and runs without a force-feedback stick, only record the calls.
+// that a new call updates. A device that lacks a kind plays the closest type it has instead, down to
+// the rumble motors of a gamepad; where none will do, as for a spring, it plays nothing. Headless
+// runs, and runs without a force-feedback stick, only record the calls.
 #include "plat_haptic.h"
 
 #include <SDL.h>
@@ -12,9 +13,10 @@
 namespace {
 
 // Logs the force calls and plays them when a stick is ready. A plat_ff_ call first records itself,
-// then fills its slot in effect, which play uploads and runs or stop halts. The order that yields
-// forces is port, InitStick, EnableForces, then effects; before that, effect calls just leave
-// their record and description. CloseStick ends playing until both are called again.
+// then fills its slot in effect, always as the type it is meant to be. From that play makes what the
+// device can take, uploads it and runs it, and stop halts it. The order that yields forces is port,
+// InitStick, EnableForces, then effects; before that, effect calls just leave their record and
+// description. CloseStick ends playing until both are called again.
 std::vector<plat_ff_call> recorded;
 // Counted from 1, while SDL's device index counts from 0.
 int chosen_port = 1;
@@ -29,6 +31,24 @@
 // Starts zeroed and outlives each call, which the spring relies on to keep its other axis.
 SDL_HapticEffect effect[SLOTS];
 
+// The types that can serve each slot, the intended one first and then the closest; zeros fill up a
+// row. A spring has no stand-in, since none of the other types pulls towards a centre.
+constexpr Uint16 serving_types[SLOTS][5] = {
+    {SDL_HAPTIC_SPRING},
+    {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN,
+     SDL_HAPTIC_LEFTRIGHT},
+    {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN,
+     SDL_HAPTIC_LEFTRIGHT},
+    {SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SINE,
+     SDL_HAPTIC_LEFTRIGHT},
+    {SDL_HAPTIC_CONSTANT, SDL_HAPTIC_RAMP, SDL_HAPTIC_LEFTRIGHT},
+};
+// Some drivers take only one rumble effect at a time, so the slots that end up on the motors share
+// this id, and the latest call has them.
+int motors_id = -1;
+// The slot the motors last served, SLOTS when none.
+effect_slot motors_slot = SLOTS;
+
 // On reaching 10000 entries the oldest 5000 go first, so indexes into the list shift then.
 void record(const char* name, int a1 = 0, int a2 = 0, int a3 = 0) {
   // A long flight makes many calls: keep the recent ones only.
@@ -43,20 +63,81 @@
 
 bool playing() { return device && enabled; }
 
+// The type the open device plays for the slot, 0 when it has none that serves. The answer stays the
+// same while the device is open, as it must: SDL refuses to change the type of an uploaded effect.
+Uint16 serving_type(effect_slot slot) {
+  // The query returns a bit mask of the effect types the device supports.
+  const unsigned supported = SDL_HapticQuery(device);
+  for (Uint16 type : serving_types[slot])
+    if (supported & type) return type;
+  return 0;
+}
+
+// A ramp that ends at the level it starts from is a constant push.
+SDL_HapticEffect as_ramp(const SDL_HapticConstant& push) {
+  SDL_HapticEffect e = SDL_HapticEffect();
+  e.type = SDL_HAPTIC_RAMP;
+  e.ramp.direction = push.direction;
+  e.ramp.length = push.length;
+  e.ramp.start = e.ramp.end = push.level;
+  return e;
+}
+
+// The motors know strength and length but no direction or frequency. To keep the kinds apart, a jolt
+// runs the large motor, a vibration the small one and buffeting both.
+SDL_HapticEffect as_rumble(effect_slot slot) {
+  const SDL_HapticEffect& asked = effect[slot];
+  const int force = slot == JOLT ? asked.constant.level : asked.periodic.magnitude;
+  // A negative level pushes the other way, just as hard.
+  const Uint16 strength = static_cast<Uint16>(std::max(force, -force));
+  SDL_HapticEffect e = SDL_HapticEffect();
+  e.type = SDL_HAPTIC_LEFTRIGHT;
+  e.leftright.length = slot == JOLT ? asked.constant.length : asked.periodic.length;
+  if (slot == JOLT || slot == BUFFETING) e.leftright.large_magnitude = strength;
+  if (slot != JOLT) e.leftright.small_magnitude = strength;
+  return e;
+}
+
+// A copy of the slot's description as the given type, one from its row of serving_types.
+SDL_HapticEffect converted(effect_slot slot, Uint16 type) {
+  if (type == SDL_HAPTIC_LEFTRIGHT) return as_rumble(slot);
+  if (type == SDL_HAPTIC_RAMP) return as_ramp(effect[slot].constant);
+  // The other stand-ins are periodic like the type they replace, so the rest fits as it is.
+  SDL_HapticEffect e = effect[slot];
+  e.type = type;
+  return e;
+}
+
+// Halts the effect but leaves it uploaded, so play can reuse its id. The motors halt only for the
+// slot they serve.
+void stop(effect_slot slot) {
+  if (!playing()) return;
+  if (effect_id[slot] >= 0) SDL_HapticStopEffect(device, effect_id[slot]);
+  if (motors_slot == slot) {
+    SDL_HapticStopEffect(device, motors_id);
+    motors_slot = SLOTS;
+  }
+}
+
 void play(effect_slot slot, Uint32 iterations) {
   if (!playing()) return;
-  // The query returns a bit mask of the effect types the device supports.
-  if (!(SDL_HapticQuery(device) & effect[slot].type)) return;
+  const Uint16 type = serving_type(slot);
+  if (type == 0) return;
+  SDL_HapticEffect e = converted(slot, type);
+  const bool on_motors = type == SDL_HAPTIC_LEFTRIGHT;
+  // A jolt without strength or length must not cut off another slot's rumble.
+  if (on_motors && slot == JOLT && (e.leftright.length == 0 || e.leftright.large_magnitude == 0)) {
+    stop(slot);
+    return;
+  }
   // The first call uploads the effect and later ones change it in place. A failed upload leaves
   // the id negative, so the next call tries again.
-  if (effect_id[slot] < 0) effect_id[slot] = SDL_HapticNewEffect(device, &effect[slot]);
-  else SDL_HapticUpdateEffect(device, effect_id[slot], &effect[slot]);
-  if (effect_id[slot] >= 0) SDL_HapticRunEffect(device, effect_id[slot], iterations);
-}
-
-// Halts the effect but leaves it uploaded, so play can reuse its id.
-void stop(effect_slot slot) {
-  if (playing() && effect_id[slot] >= 0) SDL_HapticStopEffect(device, effect_id[slot]);
+  int& id = on_motors ? motors_id : effect_id[slot];
+  if (id < 0) id = SDL_HapticNewEffect(device, &e);
+  else SDL_HapticUpdateEffect(device, id, &e);
+  if (id < 0) return;
+  if (on_motors) motors_slot = slot;
+  SDL_HapticRunEffect(device, id, iterations);
 }
 
 // Both axes share the one spring: a call sets its own axis and keeps the other's.
@@ -111,6 +192,8 @@
   device = SDL_HapticOpen(index);
   // Ids from a device opened earlier mean nothing on this one.
   for (int& id : effect_id) id = -1;
+  motors_id = -1;
+  motors_slot = SLOTS;
 }
 
 void plat_ff_enable_forces() {
@@ -182,7 +265,8 @@
   stop(BUFFETING);
 }
 
-// Unlike the other effects this one ends by itself, after at most 2500 ms.
+// Unlike the other effects this one ends by itself, after at most 2500 ms. On rumble motors it
+// replaces the effect they are running, which stays off until it is next called.
 void plat_ff_jolt(int magnitude, int direction, int duration_ms) {
   record("Jolt", magnitude, direction, duration_ms);
   SDL_HapticEffect& e = effect[JOLT];
